A window run with --screenshot leaves one picture, the last frame, so an animation or a glitch halfway through can only be seen by running again with different frame counts. Add an option --screenshot-every N that also writes a picture at every Nth frame, named after the --screenshot file with the frame number before its extension, while the file itself still receives the final frame. The pictures must be right even when the scene is standing still. A bad N, or the option without --screenshot, should be refused with a message and exit code 2.

Today the frame function takes a picture in one case: when lastFrame is true and r->screenshot is not empty. Everything before that frame is lost. To look at frames 100, 200 and 300 of a scripted run, I would have to start the program three times with three values of --frames. The loop already counts frames and already has a periodic action, the --memory-every log line, so a periodic picture fits beside it.

The option is called --screenshot-every, in line with --memory-every, and it builds on --screenshot instead of taking a file name of its own. The --screenshot file supplies the folder, the stem and the extension, and the frame number goes between the stem and the extension. With --screenshot pics/run.png and N equal to 100, frame 100 becomes pics/run-000100.png. A file name without an extension works too: shot becomes shot-000100. I use std::filesystem::path for this because a dot in a folder name must not be mistaken for the start of an extension.

The number is padded to six digits so that a plain name sort puts the pictures in frame order. Frame numbers above 999999 simply get longer and stop sorting neatly, which I accept. A numbered name always differs from the --screenshot name, so a numbered picture cannot overwrite the final one. I also considered a pattern with a placeholder inside --screenshot, but that would give a new meaning to file names that are taken literally today.

The main trap is a still scene. RenderSystem can be told to skip frames whose picture would not change, and a window on a display uses that to save work. In such a frame nothing is drawn into the back buffer, and the comment above the existing read says that its contents are undefined after a swap. A picture taken on a skipped frame could therefore show stale or arbitrary pixels. Reading after the swap would not help, for the same reason.

So the decision has to be made before world.Step, not after it. At that point r->frame still holds the number of finished frames, which means the coming frame is r->frame + 1, and I test that value against N. If the frame is due, I call ForceRedraw, which makes the next Render phase draw whatever the signature says. The developer overlay already relies on the same call. The cost is at most one extra drawn frame per picture, and runs without the option do no extra drawing.

After the step, the numbered picture is written under the existing comment about reading before the swap, just ahead of the lastFrame block. When the last frame is also a multiple of N, both files are written. I keep both on purpose: the --screenshot file goes on meaning the final frame, and the numbered series has no hole at its end. With --frames 300, --screenshot run.png and N equal to 100, today's loop writes only run.png. The new loop writes run-000100.png, run-000200.png, run-000300.png and run.png. With N equal to 500 in the same run, no frame is due and only run.png appears.

If a numbered picture cannot be written, the run stops with r->code set to 1, just as it does when the final picture fails. Carrying on would probably repeat the same error at each due frame, for instance when the folder does not exist, and a script could then take an incomplete series for a good one.

The new option needs its value checked, and RunWindow already holds two nearly identical blocks for --memory-every and --fps: from_chars, a test that the whole text was consumed, a range test, a message on stderr and return 2. A third copy would be hard to justify. I move the pattern into one helper that takes the option's name, its largest value and the wording of what is wanted. The checks run in the order memory, fps, screenshot, so a command line with two bad values still reports the same one first.

The existing messages have to come out unchanged, so the fixed part of the text lives in the helper and the differing part is passed in. For --fps 0, the present code prints that '0' is not a frame rate (1 to 1000) and returns 2, and the helper produces the same sentence. For --memory-every 10x, from_chars stops at the x, the end test fails, and the message still says that '10x' is not a number of frames (1 or more). The upper bound for frame counts is the largest long, which excludes nothing that from_chars could store.

Giving --screenshot-every without --screenshot, or with an empty file name, is refused with its own message and exit code 2. Ignoring it silently would leave someone waiting for pictures that never come, and inventing a default name would scatter files in the working directory. The check runs before the window is opened, so the mistake shows at once.

Timing deserves a thought. Encoding a PNG takes a while, and when r->fixed is false the step uses measured time, capped at 0.1 seconds. A live window may therefore advance further than usual in the frame after a picture. I leave that alone: the option counts frames, not seconds, and a run with r->fixed set steps o.frameTime regardless of how long the writing takes. Forcing fixed steps here would change how a live game feels merely because pictures are requested.

A test should run a short off-screen demo with --frames 5, --screenshot and N equal to 2, then expect pictures for frames 2 and 4 plus the plain file, and none for frames 1, 3 or 5. It should also pin exit code 2 for N equal to 0 and for the option without --screenshot, along with the two old messages. The redraw on a still scene needs a paced window on a display, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // The desktop window: GL ES 3 rendering, the mouse as the finger and Escape as
 // the back key. Without a display it draws off-screen, so --frames N
-// --screenshot FILE.png writes a picture anywhere. Until the game sets up a
-// scene of its own, or with --demo, the window shows the engine's demo scene.
+// --screenshot FILE.png writes a picture anywhere, and --screenshot-every N
+// adds numbered pictures along the way. Until the game sets up a scene of its
+// own, or with --demo, the window shows the engine's demo scene.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -32,25 +35,36 @@
     return true;
 }
 
+// The file of one numbered picture: "out/run.png" at frame 120 gives "out/run-000120.png".
+std::string NumberedPath(const std::string& path, long frame) {
+    std::filesystem::path p(path);
+    const std::string name = fmt::format("{}-{:06}{}", p.stem().string(), frame, p.extension().string());
+    return p.replace_filename(name).string();
+}
+
+// Reads an option's whole number, from 1 to max; an option not given leaves value alone.
+// False when the text is anything else, after saying on stderr what was wanted.
+bool ReadNumber(const Options& o, const std::string& name, long max, const char* wanted, long& value) {
+    if (!o.Has(name)) return true;
+    const std::string& v = o.extra.at(name);
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec == std::errc() && end == v.data() + v.size() && value >= 1 && value <= max) return true;
+    std::fprintf(stderr, "repair-bench: option %s: '%s' is not %s\n", name.c_str(), v.c_str(), wanted);
+    return false;
+}
+
 int RunWindow(const Options& o) {
+    const long anyCount = std::numeric_limits<long>::max();
+    const char* const frameCount = "a number of frames (1 or more)";
     long memoryEvery = 0;
-    if (o.Has("--memory-every")) {
-        const std::string& v = o.extra.at("--memory-every");
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), memoryEvery);
-        if (ec != std::errc() || end != v.data() + v.size() || memoryEvery <= 0) {
-            std::fprintf(stderr, "repair-bench: option --memory-every: '%s' is not a number of frames (1 or more)\n",
-                         v.c_str());
-            return 2;
-        }
-    }
-    long fps = 0;  // 0: the display's rate
-    if (o.Has("--fps")) {
-        const std::string& v = o.extra.at("--fps");
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), fps);
-        if (ec != std::errc() || end != v.data() + v.size() || fps < 1 || fps > 1000) {
-            std::fprintf(stderr, "repair-bench: option --fps: '%s' is not a frame rate (1 to 1000)\n", v.c_str());
-            return 2;
-        }
+    long fps = 0;              // 0: the display's rate
+    long screenshotEvery = 0;  // 0: no numbered pictures
+    if (!ReadNumber(o, "--memory-every", anyCount, frameCount, memoryEvery)) return 2;
+    if (!ReadNumber(o, "--fps", 1000, "a frame rate (1 to 1000)", fps)) return 2;
+    if (!ReadNumber(o, "--screenshot-every", anyCount, frameCount, screenshotEvery)) return 2;
+    if (screenshotEvery > 0 && (!o.Has("--screenshot") || o.extra.at("--screenshot").empty())) {
+        std::fprintf(stderr, "repair-bench: option --screenshot-every: needs --screenshot FILE to name the pictures\n");
+        return 2;
     }
     // Everything the frames use lives on the heap: in a browser RunMainLoop
     // does not return, and this function's locals are gone.
@@ -141,7 +155,7 @@
     rs.SetSkipUnchangedFrames(paced);
     run->last = std::chrono::steady_clock::now();
 
-    auto frame = [memoryEvery, r = run.get()]() -> bool {
+    auto frame = [memoryEvery, screenshotEvery, r = run.get()]() -> bool {
         const Options& o = r->o;
         engine::SdlApp& sdl = r->sdl;
         engine::World& world = *r->world;
@@ -160,6 +174,10 @@
         auto now = std::chrono::steady_clock::now();
         float real = std::chrono::duration<float>(now - r->last).count();
         r->last = now;
+        // A numbered picture is read from the back buffer, so its frame is drawn
+        // even when the scene did not change.
+        const bool picture = screenshotEvery > 0 && (r->frame + 1) % screenshotEvery == 0;
+        if (picture) world.GetSystem<engine::RenderSystem>().ForceRedraw();
         world.Step(r->fixed ? o.frameTime : std::min(real, 0.1f));
 #ifdef RB_DEV_WINDOW
         r->overlay.Render();
@@ -169,6 +187,10 @@
             engine::Log::Info("window: frame {}, resident {:.1f} MB", frame, ResidentMb());
         bool lastFrame = (o.frames && frame == *o.frames) || (!o.frames && sdl.IsOffscreen() && frame >= offscreenLimit);
         // Read before the swap: afterwards the back buffer's contents are undefined.
+        if (picture && !Screenshot(world.GetSystem<engine::RenderSystem>(), NumberedPath(r->screenshot, frame))) {
+            r->code = 1;
+            return false;
+        }
         if (lastFrame && !r->screenshot.empty()) {
             if (!Screenshot(world.GetSystem<engine::RenderSystem>(), r->screenshot)) {
                 r->code = 1;
@@ -214,6 +236,8 @@
     .name = "window",
     .priority = 10,
     .options = {{"--screenshot", "FILE", "write the last frame as a PNG (off-screen when there is no display)"},
+                {"--screenshot-every", "N",
+                 "also write every Nth frame, numbered (run.png: run-000120.png); needs --screenshot"},
                 {"--offscreen", "", "draw off-screen even when a display is there"},
                 {"--demo", "", "show the engine's demo scene instead of the game"},
                 {"--memory-every", "N", "log resident memory every N frames (Linux)"},
